The country search in the phone field only finds a country when the query is spelled exactly like part of its English name, or is the start of its dial code. "aland" misses Åland Islands, "trinidad and tobago" misses a name written with "&", and "uk", "usa" or "holland" miss the country meant. A pasted "+49 30 1234567" or "0049" finds nothing. Searching should ignore accents and punctuation, match the beginnings of words in any order, treat "&" as "and", know common other names, and accept international numbers starting with "+" or "00". Whatever a query finds today must still be found, in the same order.

Searching the country list currently rests on two tests. A country is found when its name contains the trimmed query, ignoring case, or when its dial code starts with the query after a plus has been put in front of it where one is missing. Both tests compare the text as it was typed, so the query has to agree with the stored spelling character for character, apart from case.

For names this fails in ordinary use. The names come from ICU's English data, which has accents, curly apostrophes, ampersands and hyphens that few people type. Qt::CaseInsensitive treats "a" and "A" as equal, but not "a" and "Å". With the query "aland", the present condition is true for New Zealand, because "Zealand" contains those letters, and false for Åland Islands. The one country whose name was typed is the one that does not appear.

The second gap is names that ICU does not use. "uk" is contained in "Ukraine" but not in "United Kingdom", so the present search offers the wrong country and leaves out the right one. "holland" is not part of "Netherlands" at all. No amount of text folding fixes this, so the search needs a small table of other names, keyed by region code.

The dial code test has its own weakness. It asks whether the dial code starts with the query, which is right while someone is typing "+4", but wrong once the query is longer than the code. For "+49 30 1234567" it evaluates whether "+49" starts with that whole text, which is false, so Germany is missing. For "0049" it builds "+0049", which starts no dial code either. Pasting a number into the search is a natural thing to do, and the answer is already in the digits.

I keep the literal name test and add to it instead of replacing it. It finds parts inside a word, such as "land" in "Poland", and it finds bare punctuation. Callers get those results today and should go on getting them. The new word test is joined with an or, so it can only add countries. The loop still walks phoneCountries() from start to end and appends as it goes, so the picker's order is unchanged and no ranking is introduced.

For the word test I normalize the text to decomposed form, fold the case, drop the combining marks and split what remains into words. A full stop is dropped without splitting, so "U.K." becomes "uk" and "St." becomes "st". Other punctuation separates words, which makes "Guinea-Bissau" and "guinea bissau" equal. An ampersand becomes the word "and", in the name as well as in the query.

Each word of the query must then begin some word of the country. I considered a plain contains on the folded text, but that is too generous once punctuation is gone: "u.s" would become "us" and match the middle of Australia and Russia. Matching at word beginnings avoids that, and it also lets the words come in any order, so "korea south" works. The price is that a fragment from the middle of an accented word is found only if it is literally present, which seems an acceptable limit.

The extra names need some restraint, because they also match at word beginnings and preferred countries come first. I leave Northern Ireland out of the United Kingdom's entry for this reason: with it, "ireland" would also list the United Kingdom. "Great Britain", "England", "Scotland" and "Wales" cause no such confusion. Some wider results remain and are intended; "republic", for example, now also finds the Czech entry through "Czech Republic".

On the number side, a query counts as a number only when each of its characters is one that a typed phone number may hold, and a plus may stand only at the front. passesPhoneEntryRule already spells out that character set, so I move it into a helper that the entry rule and the search share, along with a helper for ASCII digits that phoneDigits uses too. The entry rule still rejects any other character and still counts digits, so its answers do not change.

Once a query is known to be a number, phoneDigits reduces it to digits with its leading plus, and a leading "00" is turned into that plus. In this international form I accept a match in both directions: the dial code starts with the digits, or the digits start with the dial code. "+49 30 1234567" becomes "+49301234567", which starts with "+49", so Germany is found; "0049" becomes "+49" and gives the same country. Calling codes are assigned so that none is the beginning of another, so a complete number points at a single code. Where countries share a code, as with +1, all of them are listed.

Bare digits are deliberately kept to the one direction they have now. A national number such as "7911 123456" begins with 7, and reading it as international would suggest Russia to someone with a British mobile number. So "4" still finds the codes that begin with +4, while a long number without "+" or "00" finds no dial code.

A few short inputs need care. "+" alone finds all countries today, because every dial code begins with it, and that still holds; "00" now does the same, being another spelling of the plus. "-" passes the character check but leaves no digits, so the dial test has to answer false there, or a hyphen would list everything. Its word list is empty too, and an empty list must not count as a match, since std::all_of is true for an empty range. The literal test still finds names that contain a hyphen. "&" alone becomes "and", so it finds Andorra besides the names that contain the ampersand.

The words of each country are worked out once, in the same order as phoneCountries(), so the loop can use one index for both lists. Normalizing some hundreds of names on every keystroke would be wasteful, and the underlying list is fixed after it is built anyway. PhoneCountry itself stays as it is: the folded words concern only the search, and the struct is compared and passed around by other code. A country for which ICU has no name simply gets no words, unless the table supplies some.

Tests should pin down both the additions and the preserved results. I would check that "aland" includes AX as well as NZ, that "uk" puts GB ahead of UA, that "trinidad and tobago" finds TT, and that "+49 30 1234567" and "0049" give DE alone. Beside those belong "land" still including PL, "-" not returning the full list, and "7911 123456" returning nothing. The existing expectation that "switz" has CH at the front holds, because the literal match and the order are both kept.

@@ -1,7 +1,8 @@
 /*
  * Serves the phone field with a sorted country list, a search over it, and the reading and
  * formatting of numbers. The list is built once, on first use, from libphonenumber's regions and
- * ICU's English names; lookup and search walk that shared list. Parsing and formatting go through
+ * ICU's English names; lookup and search walk that shared list. Search also knows other common
+ * names and compares words without their accents and punctuation. Parsing and formatting go through
  * the shared PhoneNumberUtil, while passesPhoneEntryRule and phoneDigits look at characters only.
  */
 #include "features/auth/login/models/phone_number_rules.h"
@@ -29,6 +30,14 @@
 }
 
 i18n::phonenumbers::PhoneNumberUtil &phoneUtil() { return *i18n::phonenumbers::PhoneNumberUtil::GetInstance(); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters a typed number may hold: digits, plus, white space and the usual punctuation.
+bool isPhoneCharacter(QChar c) {
+  return isAsciiDigit(c) || c == QLatin1Char('+') || c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') ||
+         c == QLatin1Char('.') || c == QLatin1Char('-');
+}
 
 QString englishRegionName(const std::string &region) {
   icu::UnicodeString name;
@@ -36,6 +45,57 @@
   const QString text = phoneFromIcu(name);
   // ICU answers the code itself when it has no name.
   return text == QString::fromStdString(region) ? QString() : text;
+}
+
+// Other names that people type for a country, by region code. Northern Ireland is left out, as
+// "ireland" would then list the United Kingdom too.
+QString otherCountryNames(const QString &code) {
+  static const QHash<QString, QString> names = {
+      {"US", "USA America"},    {"GB", "UK Great Britain England Scotland Wales"},
+      {"NL", "Holland"},        {"AE", "UAE"},
+      {"CZ", "Czech Republic"}, {"CD", "DRC DR Congo Democratic Republic"},
+      {"CI", "Ivory Coast"},    {"CV", "Cabo Verde"},
+      {"SZ", "Swaziland"},      {"TL", "East Timor"},
+      {"TR", "Turkey Turkiye"}, {"VA", "Holy See"},
+  };
+  return names.value(code);
+}
+
+// The words of a text without case, accents and punctuation: "Åland Islands" gives "aland" and
+// "islands". A full stop joins, so "U.K." gives "uk"; "&" gives the word "and".
+QStringList searchWords(const QString &text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString folded;
+  for (QChar c : decomposed) {
+    if (c.isLetterOrNumber()) {
+      folded.append(c);
+    } else if (c == QLatin1Char('&')) {
+      folded.append(QStringLiteral(" and "));
+    } else if (!c.isMark() && c != QLatin1Char('.')) {
+      folded.append(QLatin1Char(' '));
+    }
+  }
+  return folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each wanted word begins one of the words, in any order; false when none is wanted.
+bool beginWords(const QStringList &words, const QStringList &wanted) {
+  return !wanted.isEmpty() && std::all_of(wanted.begin(), wanted.end(), [&words](const QString &start) {
+    return std::any_of(words.begin(), words.end(), [&start](const QString &word) { return word.startsWith(start); });
+  });
+}
+
+bool matchesDialCode(const QString &query, const QString &dialCode) {
+  if (!std::all_of(query.begin(), query.end(), &isPhoneCharacter) || query.lastIndexOf(QLatin1Char('+')) > 0)
+    return false;
+  QString digits = phoneDigits(query);
+  // Punctuation alone asks for no dial code.
+  if (digits.isEmpty()) return false;
+  if (digits.startsWith(QStringLiteral("00"))) digits = QStringLiteral("+") + digits.mid(2);
+  // An international number may go on after its dial code: "+4930" finds +49.
+  if (digits.startsWith(QLatin1Char('+'))) return dialCode.startsWith(digits) || digits.startsWith(dialCode);
+  // Bare digits match from the start of the dial code only: "4" finds +44 and +49 but not +34.
+  return dialCode.startsWith(QStringLiteral("+") + digits);
 }
 
 }  // namespace
@@ -75,6 +135,21 @@
   return countries;
 }
 
+namespace {
+
+// The words by which search finds each country, in the order of phoneCountries().
+const QList<QStringList> &phoneCountryWords() {
+  static const QList<QStringList> words = [] {
+    QList<QStringList> list;
+    for (const PhoneCountry &country : phoneCountries())
+      list.append(searchWords(country.name + QStringLiteral(" ") + otherCountryNames(country.code)));
+    return list;
+  }();
+  return words;
+}
+
+}  // namespace
+
 std::optional<PhoneCountry> phoneCountry(const QString &code) {
   const QString upper = code.trimmed().toUpper();
   for (const PhoneCountry &country : phoneCountries())
@@ -85,13 +160,15 @@
 QList<PhoneCountry> searchPhoneCountries(const QString &query) {
   const QString q = query.trimmed();
   if (q.isEmpty()) return phoneCountries();
-  // With the plus added, bare digits match from the start of the dial code: "4" finds +44 and +49
-  // but not +34. A word such as "ger" becomes "+ger", which starts no dial code, so only names can
-  // match.
-  const QString dial = q.startsWith(QLatin1Char('+')) ? q : QStringLiteral("+") + q;
+  const QStringList words = searchWords(q);
+  const QList<PhoneCountry> &countries = phoneCountries();
   QList<PhoneCountry> found;
-  for (const PhoneCountry &country : phoneCountries()) {
-    if (country.name.contains(q, Qt::CaseInsensitive) || country.dialCode.startsWith(dial)) found.append(country);
+  for (int i = 0; i < countries.size(); ++i) {
+    const PhoneCountry &country = countries[i];
+    // The name as written is compared too, for parts inside a word: "land" finds Poland.
+    if (country.name.contains(q, Qt::CaseInsensitive) || matchesDialCode(q, country.dialCode) ||
+        beginWords(phoneCountryWords()[i], words))
+      found.append(country);
   }
   return found;
 }
@@ -100,12 +177,8 @@
   if (text.isEmpty()) return false;
   int digits = 0;
   for (QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-      ++digits;
-    } else if (!(c == QLatin1Char('+') || c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')') ||
-                 c == QLatin1Char('.') || c == QLatin1Char('-'))) {
-      return false;  // letters and everything else
-    }
+    if (!isPhoneCharacter(c)) return false;  // letters and everything else
+    if (isAsciiDigit(c)) ++digits;
   }
   // "+4" fails with one digit, "(03" passes with two.
   return digits >= 2;
@@ -117,7 +190,7 @@
   // Only a leading plus survives: " +49 (30)" gives "+4930", while "0+49" gives "049".
   if (trimmed.startsWith(QLatin1Char('+'))) out.append(QLatin1Char('+'));
   for (QChar c : trimmed)
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out.append(c);
+    if (isAsciiDigit(c)) out.append(c);
   return out;
 }
 
